When a small disk cannot be made, the test support gives the same fixed sentence whatever went wrong. Neither the availability check nor the started program's stderr says whether entering the namespaces or mounting the file system failed, or with which error, although that error is already known in the child. Someone looking at a skipped or failed test therefore has to guess at the machine's setup. Both texts should keep their present wording and add the failed step and its error. If the check cannot get that detail back from its child, the present sentence is enough. A check that cannot be set up for this should return a short reason of its own.

The function `enter` already does the useful part of the diagnosis. It returns what `UserNamespace::enter` reports, or `errno` when `::mount` fails, so the child knows exactly why it has no disk. Both users of that result reduce it to a comparison with 0. `unavailableReason` turns every failure into the exit status `ExitNoMount` and then into one fixed sentence, and the lambda from `childModifier` writes one fixed line to stderr. The cause is lost in both places, at the point where somebody needs it.

The number alone would also be ambiguous. `enter` returns a plain `int`, and the same value can come from the namespace step or from the mount. EPERM, for example, could mean that the system forbids unprivileged user namespaces, or that it allows them but refuses the tmpfs mount. These call for different remedies, so I want the step to travel with the error. A small `Failure` struct with a step name and an error number does that, and a null step means that nothing failed.

In `unavailableReason` the detail has to get from the forked child to the parent. The exit status is the obvious channel, but it carries only eight bits and would have to encode both the step and the error. It would also blur the meaning of `ExitNoMount`. I prefer a pipe: the child writes its `Failure` and still ends with `ExitNoMount`, so the status keeps its meaning and the detail comes separately.

The step is a `const char*` to a string literal, and it crosses the pipe as a pointer. That would be wrong between unrelated processes, but here the child is a bare `fork` of the parent with no exec, so the literal lies at the same address in both. This deserves a comment at the struct, because it looks suspicious at first sight. An enum with a function that names its values would work too, but it adds a mapping to maintain for just two steps.

The order in the parent matters. It closes its own write end first, then waits for the child, and only then reads. The message is a few bytes, so the child cannot block on a full pipe while the parent is waiting. After a normal wait the read finds either the whole `Failure` or end of file. If the child is killed before it writes, the read does not return the full size, and the function falls back to the present sentence without detail. I open the pipe with `O_CLOEXEC`, so that a program started from another thread at the same moment does not keep the write end open. When `fork` fails, both ends have to be closed before the function returns "no child process".

Creating the pipe can itself fail, for instance when the process has run out of descriptors. I treat that like the missing temporary folder and the missing child process, with a short reason of its own. The function is documented to return an empty string when the machine can make such a disk, and otherwise why not, so any non-empty text is a legitimate answer. Carrying on without the pipe would be possible, but it would add a second path through the function for a situation in which the test run is already in trouble.

The child modifier has a stricter constraint. It runs after the fork and should make only system calls, so it can neither build a `QString` nor call `strerror`, which may allocate or take locks. I therefore print the step name and the bare errno there, through two small `say` overloads that use `::write`. The one for numbers fills a 12-byte array from the end, which holds the ten digits of the largest `int` and the terminating null. In `unavailableReason` the parent has no such restriction, so it can give the readable text from `std::strerror`.

Take a machine where the namespaces can be entered but the mount fails with EPERM, which is 1 on Linux. At present the check returns "no user and mount namespace with a file system of its own can be made here". With the change, the same sentence is followed by " (mounting tmpfs: Operation not permitted)" in an English locale. The started program currently writes "SmallDisk: no disk of its own for the program", and the new line is "SmallDisk: no disk of its own for the program (mounting tmpfs, errno 1)". If `UserNamespace::enter` returns 28 instead, the stderr line ends in "(entering the namespaces, errno 28)", which points somewhere else entirely.

The existing wording stays at the start of both texts, so anything that looks for it as a prefix or a substring still finds it. On success the check still returns an empty `QString`, and the modifier still writes nothing. A failed modifier still ends the child with `ExitNoMount`. The stderr line now consists of several writes, which is acceptable because the program has not started yet and this child is about to exit.

A test for this depends on the machine, because the failure cannot be forced everywhere. One case can be pinned down fairly reliably: calling `childModifier` with a folder that does not exist. Where the namespaces are available, the mount should then fail with ENOENT, so the process should end with `ExitNoMount` and its stderr should contain "mounting tmpfs, errno 2". Where they are not available, the non-empty reason should still begin with the present sentence whenever the check got as far as its child.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +26,46 @@
     UserNamespace::Maps maps;
 };
 
+// The step that failed, null when none did, and its errno. A fork leaves the
+// name at the same address, so the parent can use the child's pointer as it is.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
 Plan planFor(const QString& folder, qint64 bytes)
 {
     return {QFile::encodeName(folder), "size=" + QByteArray::number(bytes), UserNamespace::ofThisAccount()};
 }
 
-// In the child, after the fork: 0, or the errno of the step that failed.
-int enter(const Plan& plan)
+// In the child, after the fork: the step that failed, if any.
+Failure enter(const Plan& plan)
 {
     if (const int failed = UserNamespace::enter(plan.maps))
-        return failed;
+        return {"entering the namespaces", failed};
     if (::mount("tmpfs", plan.folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, plan.options.constData()) != 0)
-        return errno;
-    return 0;
+        return {"mounting tmpfs", errno};
+    return {};
+}
+
+// In the child, after the fork: to stderr, without allocating.
+void say(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The same for a number that is not negative.
+void say(int number)
+{
+    char digits[12];
+    char* start = digits + sizeof digits;
+    *--start = '\0';
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(start);
 }
 
 } // namespace
@@ -47,25 +76,49 @@
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
     const Plan plan = planFor(dir.path(), 1 << 20);
+    // The child tells through it what failed.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringLiteral("no pipe to a child process");
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return QStringLiteral("no child process");
-    if (child == 0)
-        ::_exit(enter(plan) == 0 ? 0 : ExitNoMount);
+    }
+    if (child == 0) {
+        const Failure failure = enter(plan);
+        if (!failure.step)
+            ::_exit(0);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(ExitNoMount);
+    }
+    ::close(ends[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("no user and mount namespace with a file system of its own can be made here");
-    return QString();
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    Failure failure;
+    const bool told = ::read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(ends[0]);
+    if (exited && WEXITSTATUS(status) == 0)
+        return QString();
+    const QString reason = QStringLiteral("no user and mount namespace with a file system of its own can be made here");
+    if (!told)
+        return reason;
+    return reason + QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(failure.step), QString::fromLocal8Bit(std::strerror(failure.error)));
 }
 
 std::function<void()> SmallDisk::childModifier(const QString& folder, qint64 bytes)
 {
     const Plan plan = planFor(folder, bytes);
     return [plan] {
-        if (enter(plan) != 0) {
-            static const char message[] = "SmallDisk: no disk of its own for the program\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        const Failure failure = enter(plan);
+        if (failure.step) {
+            say("SmallDisk: no disk of its own for the program (");
+            say(failure.step);
+            say(", errno ");
+            say(failure.error);
+            say(")\n");
             ::_exit(ExitNoMount);
         }
     };
